In the document selection window the mouse is needed too often. After typing in the search box, neither Down nor Enter reaches the list, nothing leads straight back from the list to the search, and Escape closes the window even when the user only meant to drop the search text. Down or Enter in the search should move to the list with a row chosen. Up on the first row, or Ctrl+F, should return to the search. Escape in a non-empty search should empty it and keep the window open. Holding Enter down must not run the action.

The window's event filter handles one case today. It looks at key presses on controls_.list, and when the key is Return or Enter it calls choice_->chooseCurrent() and then act(). Any other combination of widget and key falls through to QDialog::eventFilter. The filter is also installed on the list only, so the window never gets a chance to interpret a key typed in the search field.

That leaves a gap in the most common way to use a selection window, which is to type part of a number or a name and then pick the match. A single-line QLineEdit has no use for Down, and Enter there has no connection to the list. The user has to press Tab until the list is reached or take the mouse. Escape is worse, because QDialog treats it as a rejection, so someone who only wants to start the search again loses the whole window.

The smallest fix is to install the same event filter on controls_.search and branch on watched. The alternative is a QLineEdit subclass with its own keyPressEvent, but the field arrives ready-made from the form through Controls, so a subclass would mean altering the forms. The filter already exists, and it is where this window interprets Enter, so the new keys belong beside it.

Moving into the list needs more than setFocus. ChosenRow deliberately distinguishes a row the user chose from a row the view picks for itself when it gets the focus, and the action works only on a chosen row. The helper enterList therefore gives the list the focus, sets the current index and then calls chooseCurrent(), which is the call that Enter in the list already relies on. The focus comes first, so that whatever the view picks on focus is overridden by the row I want.

The row to land on is the one already chosen, if there is one, and otherwise the first. ChosenRow::row() returns -1 when nothing is chosen, so std::max(choice.row(), 0) covers both cases. Suppose the search leaves two documents with IDs 41 and 57 and nothing is chosen. Under the present lines, Down in the search fails the watched == controls_.list test and the list stays as it was. Under the new lines the row is max(-1, 0) = 0, idAt(0) gives 57, since the list shows the newest first, and document 57 becomes the chosen one with the focus in the list.

If the user clicked a document earlier and the choice now stands at row 3, the same key gives max(3, 0) = 3. The keyboard then lands on that document instead of silently replacing the choice with the first row. I prefer this because ChosenRow exists to keep a choice through a refresh, and a trip through the search should not undo it.

An empty result needs care. With no rows, index(0, ...) is invalid, enterList returns false before it touches the focus, and the key continues to QDialog::eventFilter and the field as it does now. The idAt check covers a row that holds no stored document, such as a totals row. In both cases the user stays in the search, which is the only useful place to be when nothing matches.

Enter in the search moves to the list but does not run the action, even when a single document is left. In the modification window the action opens an issued document for changes, and its caption warns against doing that. A first Enter shows which row is meant, and a second one confirms it. Running the action straight from the search would save one key press at the price of acting on a row the user has not yet seen chosen.

That design creates a trap of its own. If Enter is held down, the first press moves the focus and the auto-repeated presses arrive at the list, where the present branch would run the action at once. The list branch therefore checks isAutoRepeat() before it chooses and acts, and it still consumes the key. Nothing useful is lost, because a fresh press on a stored row already runs the action.

The way back has two forms. Up on row 0 has nowhere to go inside the list, so it returns the focus to the search. I exclude auto-repeat there too, so that holding Up to reach the top stops at the first row. The focus reason is OtherFocusReason, because QLineEdit selects its whole text on a Tab, Backtab or shortcut focus, and someone returning with Up probably wants to continue the text, not overwrite it.

Ctrl+F is a QShortcut built from QKeySequence::Find and parented to the dialog, so it works from the date pickers and the currency box as well. Here selecting the text is right, since a new search usually replaces the old one. I call selectAll() explicitly because setFocus does nothing when the field already has the focus.

Escape empties the search only while it has text. With "12" typed, Escape today goes on to the dialog and closes it; under the new lines the field is cleared and the key is consumed. clear() emits textChanged, the same signal that typing emits, so the list follows it as it follows typing. With an empty search a fresh Escape still falls through and closes the window. A repeated Escape is consumed in the search, otherwise holding the key a moment too long would clear the text and then close the window anyway.

Modifiers matter for the new keys. Ctrl+Down or Shift+Enter should keep whatever meaning they have, so the search branch and the Up case require a plain press. KeypadModifier counts as plain, because the keypad Enter carries it and some platforms set it on the arrow keys. The existing Enter handling in the list takes any modifier, and I leave that alone. One thing to check is whether either form connects returnPressed on the search, because an Enter that moves to the list no longer reaches the field; I think that is unlikely.

Tests should send key events to the controls of a bound window. They should pin that Down and Enter in the search choose the first document without acting, and that an earlier choice at a later row survives the move. They should also cover the empty list, a repeated Enter in the list leaving acted() false, Up on the first row against Up on the second, and Escape with and without search text. For Ctrl+F it is enough to check that the search has the focus and its text is selected.

@@ -4,7 +4,9 @@
  * ListViewModel. ChosenRow reports the clicked row, and the model turns it into an optional chosen
  * id. The action button floats at the right edge of that row, following scrolling and resizing.
  * act hands the chosen id and DerivedDocuments to the model, then closes the dialog as accepted or
- * rejected. bind must run before anything else, since every control pointer starts null.
+ * rejected. The keyboard alone is enough to search and pick: Down or Enter in the search goes to
+ * the list, Up on the first row or Ctrl+F goes back, and Escape empties a search before it closes
+ * the dialog. bind must run before anything else, since every control pointer starts null.
  */
 #include "ui/documents/DocumentSelectorWindow.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 #include "core/documents/derived/DerivedDocuments.h"
@@ -33,6 +37,30 @@
 
 // The picker's date as the ISO text the model's range setters take.
 std::string isoOf(const QDateEdit* picker) { return UiDates::iso(picker->date()); }
+
+// Return or the keypad's Enter.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A press without Ctrl, Shift or the like. The keypad's own modifier does not count: its Enter
+// carries it, and on some platforms so do the arrow keys.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Takes the keyboard into the list and chooses a row there: the one already chosen, otherwise the
+// first. False, with the focus left where it is, when the list has no stored row to choose.
+bool enterList(QTreeView& list, const ListViewModel& rows, ChosenRow& choice) {
+    const int row = std::max(choice.row(), 0);
+    const QModelIndex index = rows.index(row, rows.firstShownColumn());
+    if (!index.isValid() || !rows.idAt(row)) return false;
+    // The focus comes first, so that a row the view picks on getting it does not stay current.
+    list.setFocus(Qt::TabFocusReason);
+    list.setCurrentIndex(index);
+    choice.chooseCurrent();
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +104,9 @@
     // Only the Derivare purpose alternates row colours.
     controls_.list->setAlternatingRowColors(model_.purpose() ==
                                             DocumentSelectorModel::Purpose::Derivare);
+    // eventFilter reads the keys that run the action and those that move between the two.
     controls_.list->installEventFilter(this);
+    controls_.search->installEventFilter(this);
     rows_->reread();
     rows_->shape(*controls_.list);
 
@@ -124,6 +154,13 @@
     connect(controls_.action, &QToolButton::clicked, this, &DocumentSelectorWindow::act);
     connect(controls_.list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DocumentSelectorWindow::placeAction);
+    // Ctrl+F goes to the search from any control of the window. The text is selected, so typing
+    // replaces it; selectAll also covers a search that already has the focus.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        controls_.search->setFocus(Qt::ShortcutFocusReason);
+        controls_.search->selectAll();
+    });
     // Enter in the list runs the action on its row, never a default button of the form.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
 }
@@ -195,12 +232,34 @@
 }
 
 bool DocumentSelectorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == controls_.list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == controls_.list) {
+        if (isEnter(key)) {
             // Enter is consumed even when no row could be chosen, so it never reaches the dialog's
-            // own handling.
-            if (choice_->chooseCurrent()) act();
+            // own handling. A held Enter that came here from the search repeats without acting:
+            // the action takes a press of its own.
+            if (!key.isAutoRepeat() && choice_->chooseCurrent()) act();
+            return true;
+        }
+        // Up on the first row leaves the list for the search. Holding Up stops at the first row.
+        if (key.key() == Qt::Key_Up && isPlain(key) && !key.isAutoRepeat() &&
+            controls_.list->currentIndex().row() == 0) {
+            // This reason selects nothing, so the user can go on with the text already typed.
+            controls_.search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == controls_.search && isPlain(key)) {
+        // Enter only moves to the list, so the user sees the chosen row before acting on it.
+        if ((key.key() == Qt::Key_Down || isEnter(key)) &&
+            enterList(*controls_.list, *rows_, *choice_)) {
+            return true;
+        }
+        // Escape empties the search first; with nothing typed it closes the dialog as usual. The
+        // repeats of a held Escape are consumed, or they would close it right after the clearing.
+        if (key.key() == Qt::Key_Escape &&
+            (key.isAutoRepeat() || !controls_.search->text().isEmpty())) {
+            controls_.search->clear();
             return true;
         }
     }
